WideCharToMultiByte mangles a default character that is longer than one byte. The ANSI code pages are UTF-8 on this platform, so a caller may pass "é" as lpDefaultChar. Today only its first byte goes into the result, which makes the output malformed UTF-8.

The whole first character of lpDefaultChar should replace each unit that cannot be converted, for characters of up to four bytes, and the returned size should count all of its bytes. If lpDefaultChar does not begin with a well-formed UTF-8 character, '?' should be used, as it already is for an empty string. ASCII default characters must give the results they give now.

WideCharToMultiByte picks its default character with a single char: chDefault starts as '?', and if lpDefaultChar is not empty it becomes lpDefaultChar[0]. The conversion record then points at chDefault with a replacement length of 1. That would be right for a code page with one byte per character, but the 8-bit code pages of this platform are UTF-8, where every character outside ASCII takes two to four bytes. The code therefore keeps the lead byte of such a character and drops the rest.

A concrete input shows the damage. Take the three units 0x0061, 0xD800, 0x0062 with CP_ACP and the default string "é", whose bytes are C3 A9. The lone surrogate cannot be converted, so it is replaced, and the present lines give 61 C3 62. C3 announces a continuation byte, but 62 is not one, so the text is no longer valid UTF-8. The wanted result is 61 C3 A9 62, and the returned size becomes 4 instead of 3.

The replacement already travels as a pointer and a byte count, and the CP_UTF8 branch uses that to supply the three bytes of kUtf8Replacement. Nothing in the record limits a replacement to one byte; only the initializer does. So the fix belongs where the default character is chosen: I have to find how many bytes the first character has and pass lpDefaultChar itself with that count. No copy is needed, because the caller's string stays valid for the duration of the call.

For the length I add MeasureDefaultCharacter. It takes the length that the first byte announces: 1 below 0x80, 2 below 0xE0, 3 below 0xF0 and 4 otherwise. It then uses strnlen to check that the string really has that many bytes before its terminator. This keeps it from reading past the end of a cut-off string such as a lone C3. An empty string also ends here, because its first byte is the terminator: the announced length is 1 and strnlen gives 0.

The announced length alone does not prove that the character is well formed. The first byte may be a stray continuation byte, the sequence may be overlong, or it may encode a surrogate. I could write out all those rules by hand, but the file already leaves the judgement of UTF-8 to iconv, and a second set of rules could disagree with it. So I run exactly those bytes through RunConversion in strict mode, from UTF-8 to UTF-16, and accept the character only if that succeeds. The scratch array holds two WCHAR units, which is enough because one character gives at most a surrogate pair.

A default string that fails this check needs a defined result. Today "\xE9", which is "é" in Latin-1, puts a bare E9 into the output, so it causes the same corruption as the truncated character. Failing the call with ERROR_INVALID_PARAMETER would be stricter, but it would turn calls that return text today into errors, even when no unit needs replacing. Falling back to '?' is what the function already does for an empty string, so I treat an unusable string the same way. With the input above, "\xE9" then gives 61 3F 62.

The check can also fail for a reason that has nothing to do with the string, such as iconv_open having no resources. MeasureDefaultCharacter therefore reads only ERROR_NO_UNICODE_TRANSLATION as "not well formed" and returns any other error number to the caller. WideCharToMultiByte passes that number to SetLastError and returns 0. Silently using '?' in that situation would hide a real failure and ignore a default character that is perfectly good.

The size of the scratch buffer has to change as well. cbRoom is cchInput * 3, and its comment rests on a replacement of at most three bytes. An emoji such as U+1F600 takes the four bytes F0 9F 98 80. With a single 0xD800 as input, the present formula leaves room for 3 bytes while the replacement needs 4, so the conversion would probably fail for lack of space. I make the room per unit the larger of three bytes and conversion.cbReplacement, which gives 4 bytes in this example. For shorter replacements the factor stays at 3, so ordinary calls allocate what they allocate now.

Only the first character counts, just as only the first byte counts now. A default string of "#!" still gives '#', and "é!" gives "é" without the exclamation mark. For an ASCII first byte the measured length is 1 and the replacement is that same byte, so those results stay as they are. Calls without lpDefaultChar skip the measurement and use '?' from the new constant. The CP_UTF8 branch still overwrites the replacement with U+FFFD afterwards.

A caller that passes a default character now pays for one extra short conversion, including opening a converter. I could skip it for ASCII, but that would add a branch for a small saving, and one path for all lengths is easier to check. The library's own calls use CP_ACP, so they take the branch where the default character matters; whether any of them passes a default string still has to be checked, but an ASCII one would be safe.

A caller with a multi-byte default character will see a larger returned size, both when measuring and when converting. That follows from writing the whole character, and code that measures first and then allocates adapts without any change. A caller with a fixed buffer that just held the truncated output may now find it too small, but what it held before was broken text. The comment at the top of the file names '?' as the default character in ANSI text, so it should now say where the character comes from.

Tests should pin the bytes as well as the size. The useful cases are "é" replacing a lone surrogate between two letters, U+1F600 replacing a single lone surrogate with an exact buffer of four bytes, and the same call with a zero size returning 4. Beside them belong a cut-off "\xC3" and a bare "\xE9", both giving '?', and "#!" giving '#'. The four-byte case matters most, because it is the one that exercises the new buffer size.

@@ -5,8 +5,9 @@
 // The 8-bit code pages (CP_ACP, CP_OEMCP, CP_THREAD_ACP) are UTF-8 on this
 // platform, like CP_UTF8. The conversion itself is the C library's iconv;
 // input that iconv rejects is replaced unit by unit (U+FFFD in wide text,
-// the default character '?' in ANSI text, U+FFFD in UTF-8 text), or fails the
-// call when the caller asks for strict conversion.
+// the default character in ANSI text, U+FFFD in UTF-8 text), or fails the
+// call when the caller asks for strict conversion. The default character is
+// the first one of the caller's default string, or '?'.
 #include <windows.h>
 
 #include <errno.h>
@@ -36,6 +37,9 @@
 // U+FFFD in the two encodings.
 static const WCHAR kWideReplacement[] = {0xFFFD};
 static const char kUtf8Replacement[] = "\xEF\xBF\xBD";
+
+// Replaces a bad unit in ANSI text when the caller gives no usable character.
+static const char kDefaultCharacter[] = "?";
 
 // One conversion: the source, its charset and the size of one of its units
 // (skipped when a unit cannot be converted), and what replaces such a unit.
@@ -103,6 +107,44 @@
     iconv_close(hConverter);
     *pcbOutput = static_cast<size_t>(pbOut - pbOutput);
     return dwResult;
+}
+
+// Measures the first character of a caller's default string, which is UTF-8
+// like the ANSI text it goes into. *pcbCharacter receives its length in bytes,
+// or 0 if the string is empty or begins with malformed UTF-8. Returns
+// ERROR_SUCCESS or an error number.
+static DWORD MeasureDefaultCharacter(LPCSTR lpDefaultChar,
+                                     size_t *pcbCharacter) {
+    *pcbCharacter = 0;
+    // The length that the first byte announces. A byte that cannot begin a
+    // character gets a length too; iconv rejects it below.
+    BYTE bLead = static_cast<BYTE>(lpDefaultChar[0]);
+    size_t cbCharacter =
+        bLead < 0x80 ? 1 : (bLead < 0xE0 ? 2 : (bLead < 0xF0 ? 3 : 4));
+    if (strnlen(lpDefaultChar, cbCharacter) < cbCharacter) {
+        return ERROR_SUCCESS;
+    }
+    CONVERSION conversion = {NARROW_CHARSET,
+                             WIDE_CHARSET,
+                             lpDefaultChar,
+                             cbCharacter,
+                             1,
+                             TRUE,
+                             NULL,
+                             0};
+    // One character gives at most a surrogate pair.
+    char abWide[2 * sizeof(WCHAR)];
+    size_t cbWide = 0;
+    BOOL bReplaced = FALSE;
+    DWORD dwError = RunConversion(conversion, abWide, sizeof(abWide), &cbWide,
+                                  &bReplaced);
+    if (dwError == ERROR_NO_UNICODE_TRANSLATION) {
+        return ERROR_SUCCESS;
+    }
+    if (dwError == ERROR_SUCCESS) {
+        *pcbCharacter = cbCharacter;
+    }
+    return dwError;
 }
 
 // Converts into a scratch buffer of cbRoom bytes and hands the result to
@@ -193,9 +235,19 @@
     if (cchWideChar == -1) {
         cchInput = static_cast<size_t>(lstrlenW(lpWideCharStr)) + 1;
     }
-    char chDefault = '?';
-    if (lpDefaultChar != NULL && lpDefaultChar[0] != '\0') {
-        chDefault = lpDefaultChar[0];
+    const char *pszDefault = kDefaultCharacter;
+    size_t cbDefault = sizeof(kDefaultCharacter) - 1;
+    if (lpDefaultChar != NULL) {
+        size_t cbCharacter = 0;
+        DWORD dwError = MeasureDefaultCharacter(lpDefaultChar, &cbCharacter);
+        if (dwError != ERROR_SUCCESS) {
+            SetLastError(dwError);
+            return 0;
+        }
+        if (cbCharacter != 0) {
+            pszDefault = lpDefaultChar;
+            cbDefault = cbCharacter;
+        }
     }
     CONVERSION conversion = {WIDE_CHARSET,
                              NARROW_CHARSET,
@@ -203,15 +255,17 @@
                              cchInput * sizeof(WCHAR),
                              sizeof(WCHAR),
                              (dwFlags & WC_ERR_INVALID_CHARS) != 0,
-                             &chDefault,
-                             1};
+                             pszDefault,
+                             cbDefault};
     if (CodePage == CP_UTF8) {
         conversion.pvReplacement = kUtf8Replacement;
         conversion.cbReplacement = sizeof(kUtf8Replacement) - 1;
     }
-    // Each UTF-16 unit gives at most three bytes (a surrogate pair four, a
-    // bad unit one replacement of at most three).
-    size_t cbRoom = cchInput * 3;
+    // Each UTF-16 unit gives at most three bytes (a surrogate pair four), a
+    // bad unit one replacement, which can be a default character of four.
+    size_t cbUnitRoom =
+        conversion.cbReplacement > 3 ? conversion.cbReplacement : 3;
+    size_t cbRoom = cchInput * cbUnitRoom;
     BOOL bReplaced = FALSE;
     size_t cbResult =
         ConvertToCaller(conversion, cbRoom, lpMultiByteStr,
